The winners list and the Talbrook voting list on the awards window work out the same kinds of cell separately. Each has its own code for joining a player's name, for showing a dash where a figure is missing, and for deciding whether a row belongs to the favorite team. In the winners fill, this detail and the joining of several schools bury the order in which the cells are written. Please give each of these rules one home that the fills share, so that a later correction cannot reach one list and miss the other. Both lists must show exactly what they show today.

I start with what the two fills have in common. Both walk a recordset and write one list row per record, and three of their rules are the same in substance. A player's name is First, a space and Last. A null figure becomes a dash, and any other figure goes through Format_Number. A row is highlighted when one of its team IDs equals g_FavoriteTeamID, provided that g_FavoriteTeamID is not 0. Each rule is written out in full in both places.

The cost shows most in the winners loop. The name is a conditional expression with fieldText calls for First and Last in both branches, one branch with the nickname and one without. The Tie field is read and compared with 0 twice, once for the co-recipient mark and once for cellTips. The schools follow with a loop nested in two conditions. Somebody who only wants to know what goes into cells 2 and 3 has to read all of that first.

The favorite test is the most awkward part. The winners fill checks teamid in one expression and then runs a loop over TeamID2 to TeamID7 with a second copy of the same expression, so the comparison with 0 stands there twice. The voting fill holds a third copy for its single ID field. The comparison with 0 is easy to lose in a later change. Without it, a null team field, which reads as 0, would match an unset favorite and highlight the wrong rows.

I want small functions in the unnamed namespace at the top of the file, beside phoneText, which already does this kind of work for the contact card. They need only the recordset and a field name or two, and no state of the window. Making them members would mean declaring them in the class header for no gain. The frame also has a markFavoriteTeam member, but it takes a single team ID, whereas a winner row can carry seven, so I leave it alone.

playerName takes the recordset and an optional nickname. I considered letting it read the Nickname field itself, which would shorten the winners fill by one more line. However, the voting fill does not read that field today, and its query may well not supply it, in which case the read would probably raise a database error. Passing the nickname in keeps each fill to the fields that it already reads. The winners fill needs the nickname afterwards anyway, to decide about tool tips.

Take a winner with First "Sam", Last "Hill", Nickname "Ace" and a Tie of 1. The present lines take the second branch of the conditional and then append the mark, which gives Sam "Ace" Hill followed by two spaces and (Co-Recipient). Under the new lines, playerName returns Sam "Ace" Hill, and the fill appends the same mark because tie is true. With no nickname and a Tie of 0, both versions give Sam Hill and leave cellTips as it was.

There is one difference between the lists that I must not smooth over. When both names are missing, the joined text is a single space. The winners fill stores an empty cell in that case, while the voting fill stores the space. Moving the trimming into playerName would look tidy, but it would change the voting cell from a space to an empty text. The task rules that out, so the check stays with the winners fill and playerName returns the plain join.

For the schools, joinedSchools starts with School and appends the filled fields from School 2 to School 7. With schools A and B, an empty School 4 and D in School 5, and nothing in School 3, 6 or 7, the result is "A, B, D" before and after. The decision whether a row has several schools stays in the fill. It depends on the award being Pellow as well as on School 2, and the same shared flag also controls the tool tip for cell 3 further down.

numberOrDash covers the Win Factor and the Points columns, which differ only in field name and format. A null Win Factor gives "-", and a factor of 1.5 gives "1.500" with the format "0.000", as the existing comment says. Points of 1234 with "#,##0" should come out as "1,234" both ways, because the same variant and the same format reach Format_Number. The condition on seven columns stays around the factor cell, so awards without that column still do not read the field.

The three vote counts look like candidates for numberOrDash too, but they follow another rule. The 1st field alone decides: if it is null, all three cells show a dash, even when 2nd or 3rd holds a number. They are also shown as stored, without a number format. I therefore keep the votes flag and put the repeated conditional into a local lambda, voteCount. I also keep the literal cell numbers 7, 8 and 9, because a loop would hide which column each field goes to.

hasFavoriteTeam takes the list of ID fields, so one function serves both fills. The winners pass the seven names held in a constant, and the voting fill passes only ID. If g_FavoriteTeamID is 12, teamid is 40, TeamID2 is null and TeamID3 is 12, the present loop stops at t equal to 3 with favorite true. std::any_of goes through the same fields in the same order and stops at the same one. If g_FavoriteTeamID is 0, neither version reads any ID field, and no row is highlighted.

I also check the order of the reads, since a failing read could end a fill midway through a row. The name is still complete before cell 2 is written, and the schools before cell 3. The only shift is that School 2 is now tested before School is read, and both happen between writing cell 2 and writing cell 3. A failure at either read therefore leaves the same cells filled as it does today.

No interface changes. Fill_Award_Winners and Fill_Talbrook_Voting keep their signatures, and the new functions are local to this source file. The algorithm header is probably already included, since the layout code uses std::max, so std::any_of should need no new include. The comments that explain the null team field, the dash and the quoted nickname move to the functions that now hold those rules, so that the reasons stay beside the code they explain.

A test should pin the cell texts through the two public lists. For the winners, it needs a row with a nickname and a tie, a row with neither, a Pellow row with a gap among its schools, and a Talbrook row without a factor. For the vote, it needs null Points, and a null 1st beside a filled 2nd, which must give three dashes. For the highlight, it needs a favorite that matches only a later team field, and an unset favorite with null team fields. All of these expectations hold for the present code as well, so the test can be written first.

@@ -58,6 +58,10 @@
 const QString kTalbrook = QStringLiteral("Talbrook");
 const QString kPellow = QStringLiteral("Pellow");
 const QString kFactorNote = QStringLiteral("* Factor = Winner's Points / Runner-Up's Points.");
+// The fields of a winner's record that can hold a team: the first school's and those of the others.
+const QStringList kWinnerTeamFields = {QStringLiteral("teamid"),  QStringLiteral("TeamID2"), QStringLiteral("TeamID3"),
+                                       QStringLiteral("TeamID4"), QStringLiteral("TeamID5"), QStringLiteral("TeamID6"),
+                                       QStringLiteral("TeamID7")};
 
 // Tells whether the award's winner list gets a Class column. Talbrook has to stay in the list: its
 // Factor* column follows Class, and Fill_Award_Winners writes the factor to cell 6 on the strength
@@ -114,6 +118,47 @@
     {"2nd", 470, R, "DESC", "2nd"},
     {"3rd", 470, R, "DESC", "3rd"},
 };
+
+// A record's first and last name, with the nickname, if any, in quotes between them. The caller gives
+// the nickname, so that a query without that field can be used too. With both names missing the result
+// is a single space.
+QString playerName(platform::db::Recordset &rs, const QString &nickname = QString())
+{
+    const QString first = fieldText(rs, QStringLiteral("First"));
+    const QString last = fieldText(rs, QStringLiteral("Last"));
+    if (nickname.isEmpty())
+        return first + QLatin1Char(' ') + last;
+    return first + QLatin1String(" \"") + nickname + QLatin1String("\" ") + last;
+}
+
+// The schools of a winner who had several: "School 2" to "School 7" are appended with commas and empty
+// ones skipped, so schools A, B and D with the third empty read "A, B, D".
+QString joinedSchools(platform::db::Recordset &rs)
+{
+    QString schools = fieldText(rs, QStringLiteral("School"));
+    for (int s = 2; s <= 7; ++s)
+        if (const QString other = fieldText(rs, QStringLiteral("School %1").arg(s)); !other.isEmpty())
+            schools += QLatin1String(", ") + other;
+    return schools;
+}
+
+// A figure in the given format; a missing one shows as a dash.
+QString numberOrDash(platform::db::Recordset &rs, const QString &field, const QString &format)
+{
+    const QVariant number = rs.value(field);
+    return number.isNull() ? QStringLiteral("-") : c::Format_Number(number, format);
+}
+
+// Tells whether one of the record's team fields holds the favorite team. A favorite ID of 0 means none
+// is set. Testing for it matters because a null team field also reads as 0 and would otherwise count
+// as a match.
+bool hasFavoriteTeam(platform::db::Recordset &rs, const QStringList &teamFields)
+{
+    if (c::g_FavoriteTeamID == 0)
+        return false;
+    return std::any_of(teamFields.cbegin(), teamFields.cend(),
+                       [&](const QString &field) { return rs.value(field).toInt() == c::g_FavoriteTeamID; });
+}
 
 // Lays out a phone number for the contact card; an empty number stays empty and does not reach the
 // layout routine.
@@ -526,54 +571,32 @@
             item.setKey(recordKey(lsvMain, rs));
             item.setSubItem(1, fieldText(rs, QStringLiteral("year")));
             const QString nickname = fieldText(rs, QStringLiteral("Nickname"));
-            // A nickname goes in quotes between first and last name. A nonzero Tie adds the
-            // co-recipient mark, and either addition makes the name long enough to want tool tips,
-            // which cellTips remembers for after the loop.
-            QString name =
-                nickname.isEmpty()
-                    ? fieldText(rs, QStringLiteral("First")) + QLatin1Char(' ') + fieldText(rs, QStringLiteral("Last"))
-                    : fieldText(rs, QStringLiteral("First")) + QLatin1String(" \"") + nickname + QLatin1String("\" ") +
-                          fieldText(rs, QStringLiteral("Last"));
-            if (rs.value(QStringLiteral("Tie")).toInt() != 0)
+            QString name = playerName(rs, nickname);
+            // A nonzero Tie adds the co-recipient mark. The mark or a nickname makes the name long
+            // enough to want tool tips, which cellTips remembers for after the loop.
+            const bool tie = rs.value(QStringLiteral("Tie")).toInt() != 0;
+            if (tie)
                 name += QLatin1String("  (Co-Recipient)");
-            cellTips = cellTips || !nickname.isEmpty() || rs.value(QStringLiteral("Tie")).toInt() != 0;
+            cellTips = cellTips || !nickname.isEmpty() || tie;
             // With both names missing, the joined text is a single space; it is stored as an empty
             // cell.
             item.setSubItem(2, name.trimmed().isEmpty() ? QString() : name);
-            QString school = fieldText(rs, QStringLiteral("School"));
-            // Only Pellow rows list several schools. Fields "School 2" to "School 7" are appended
-            // with commas and empty ones skipped, so schools A, B and D with the third empty read
-            // "A, B, D".
+            // Only Pellow rows list several schools.
             const bool shared = pellow && !rs.value(QStringLiteral("School 2")).isNull();
-            if (shared)
-                for (int s = 2; s <= 7; ++s)
-                    if (const QString other = fieldText(rs, QStringLiteral("School %1").arg(s)); !other.isEmpty())
-                        school += QLatin1String(", ") + other;
-            item.setSubItem(3, school);
+            item.setSubItem(3, shared ? joinedSchools(rs) : fieldText(rs, QStringLiteral("School")));
             item.setSubItem(4, fieldText(rs, QStringLiteral("position")));
             if (columns.size() > 5)
                 item.setSubItem(5, fieldText(rs, QStringLiteral("class")));
-            if (columns.size() > 6) {
-                // A missing factor shows as a dash; a factor of 1.5 shows as "1.500".
-                const QVariant factor = rs.value(QStringLiteral("Win Factor"));
-                item.setSubItem(6, factor.isNull() ? QStringLiteral("-")
-                                                   : c::Format_Number(factor, QStringLiteral("0.000")));
-            }
+            // A factor of 1.5 shows as "1.500".
+            if (columns.size() > 6)
+                item.setSubItem(6, numberOrDash(rs, QStringLiteral("Win Factor"), QStringLiteral("0.000")));
             // The banner is written again for each row, with the same apostrophe spelling as in
             // the drop-down.
             const QString award = fieldText(rs, QStringLiteral("Historic Awards.Award"));
             platform::setLineText(lblAwardName, award.startsWith(QLatin1String("D A"))
                                                     ? QStringLiteral(" D'Arvelle Award")
                                                     : QLatin1Char(' ') + fieldText(rs, QStringLiteral("Medium Name")));
-            // A favorite ID of 0 means none is set. Testing for it matters because a null team
-            // field also reads as 0 and would otherwise count as a match. The loop then tries
-            // TeamID2 to TeamID7 and stops at the first hit.
-            bool favorite =
-                c::g_FavoriteTeamID != 0 && rs.value(QStringLiteral("teamid")).toInt() == c::g_FavoriteTeamID;
-            for (int t = 2; t <= 7 && !favorite; ++t)
-                favorite = c::g_FavoriteTeamID != 0 &&
-                           rs.value(QStringLiteral("TeamID%1").arg(t)).toInt() == c::g_FavoriteTeamID;
-            if (favorite)
+            if (hasFavoriteTeam(rs, kWinnerTeamFields))
                 c::Highlight_Favorite_Team(item);
             if (shared)
                 c::Set_SubItem_ToolTip(this, lsvMain, item.listSubItems().item(3));
@@ -633,20 +656,19 @@
     fillList(lsvVoting, q, [&](platform::db::Recordset &rs, platform::ListItem item) {
         item.setText(QStringLiteral(" "));
         item.setSubItem(1, fieldText(rs, QStringLiteral("Rank")));
-        item.setSubItem(2, fieldText(rs, QStringLiteral("First")) + QLatin1Char(' ') +
-                               fieldText(rs, QStringLiteral("Last")));
+        item.setSubItem(2, playerName(rs));
         item.setSubItem(3, fieldText(rs, QStringLiteral("School")));
         item.setSubItem(4, fieldText(rs, QStringLiteral("position")));
         item.setSubItem(5, fieldText(rs, QStringLiteral("class")));
-        const QVariant points = rs.value(QStringLiteral("Points"));
-        item.setSubItem(6, points.isNull() ? QStringLiteral("-") : c::Format_Number(points, QStringLiteral("#,##0")));
+        item.setSubItem(6, numberOrDash(rs, QStringLiteral("Points"), QStringLiteral("#,##0")));
         // The "1st" field decides for all three vote counts: if it is null, the row shows three
         // dashes, otherwise the stored numbers.
         const bool votes = !rs.value(QStringLiteral("1st")).isNull();
-        item.setSubItem(7, votes ? fieldText(rs, QStringLiteral("1st")) : QStringLiteral("-"));
-        item.setSubItem(8, votes ? fieldText(rs, QStringLiteral("2nd")) : QStringLiteral("-"));
-        item.setSubItem(9, votes ? fieldText(rs, QStringLiteral("3rd")) : QStringLiteral("-"));
-        if (c::g_FavoriteTeamID != 0 && rs.value(QStringLiteral("ID")).toInt() == c::g_FavoriteTeamID)
+        auto voteCount = [&](const QString &field) { return votes ? fieldText(rs, field) : QStringLiteral("-"); };
+        item.setSubItem(7, voteCount(QStringLiteral("1st")));
+        item.setSubItem(8, voteCount(QStringLiteral("2nd")));
+        item.setSubItem(9, voteCount(QStringLiteral("3rd")));
+        if (hasFavoriteTeam(rs, {QStringLiteral("ID")}))
             c::Highlight_Favorite_Team(item);
     });
     stretchColumn(lsvVoting, 3, 11);
